The sample exam checks stop at the first problem they find in a file. If a sample has an empty explanation in one question and a wrong answer key in another, the run names the first only, and the author has to fix it and run again to learn about the second. Most of the messages also give just a question number, so the author must read the test source to see what is wrong.

When the per-question checks fail, the run should go on to the remaining questions and say in words what is wrong with each. No existing check may become weaker.

The two data-driven passes over the sample exams loop through the questions and use QVERIFY2 for each condition. QVERIFY2 records a failure and then returns from the function it stands in. Here that function is the test itself, so the first bad question ends the row for that file and the later questions are never looked at.

That is a poor fit for what is being tested. These are hand-maintained data files with many independent questions, and a mistake in one says nothing about the next. Someone who adds a batch of questions to a sample probably makes several mistakes at once, and today each of them costs a separate run.

The messages add to the problem. Most of these checks pass qPrintable(at), so the text is only something like "question 12". The failed expression is printed next to it, but expressions such as q.answerContent == correct.join(QLatin1Char(' ')) && q.answerContentHtml == q.answerContent combine two conditions and do not say which one failed.

I solve this with a small helper, require, which takes the condition, the question's place and a sentence about the problem. When the condition is false it calls report, whose body is a single QFAIL. QFAIL also returns only from the function it stands in, so control comes back to the loop and the next check runs. Qt Test still counts the row as failed, because the failure is already recorded.

The obvious alternative is to collect the problems in a QStringList and assert at the end that it is empty. That needs a list in both tests and a final check that someone could forget, and a long joined message may be cut off by the test framework. One failure per problem avoids all of that. Another option is to move each loop body into a function and keep QVERIFY2 there, but then each question would still report only its first problem.

The cost of continuing is that the code can no longer assume that earlier checks held. This is why require returns its condition. The id check becomes two steps: a question without an id is reported, and only a question with one is compared with ids and inserted. The type count no longer depends on the id, so a question without an id still counts towards its type.

For choice questions, a missing or short option list is reported and the question is then skipped, because the remaining checks need the list and a short one has to be reworked anyway. Otherwise the number of correct options, both answer texts and the hint are checked independently of each other.

The hint check has a subtle dependency. chooseCount.value() gives 0 for a word it does not know, and the present comment says that 0 cannot equal a correct count that has passed the size checks. Once the loop continues after a failed size check, an unknown word can meet an empty correct set, and 0 == 0 holds. No failure is lost, since the empty set has already been reported for either type, but the comment becomes false and has to say this instead.

As an example, take question 12, a multiple choice with A and C flagged correct, "A B" in both answer fields and "(Choose three.)" in the text. Today the row ends at the answer check with "question 12", and the hint is never compared. With the new lines there are two failures: one says that the answer shown is not "A C", the other that the hint says three but 2 options are correct. If question 20 also has an empty explanation, that is reported in the same run.

The picture questions need more care, because their checks dereference optionals. Without an interactive picture of positive size there is nothing to measure against, so the question is reported and skipped. A rectangle with an absent or negative field is reported, and its fit inside the picture is compared only when the first check holds, so *c.placeX and the other fields are never read while empty.

Hot areas read *c.placeY again further down. Today that is safe because an incomplete rectangle has already ended the test. Once the loop goes on, it would dereference an empty optional, so both hot-area loops skip a rectangle without a PlaceY, which has been reported by then. For selected areas at PlaceY 40 and 40 and a placed rectangle at 90, the present lines stop at the repeated 40. The new ones report both the repeated 40 and the placed rectangle that matches no area.

In drag-and-drop questions the combined conditions come apart in the same way: label text and label picture, an empty target id and a repeated one. Labels still go into the set after a failure. Otherwise one unlisted label picture would also produce a false complaint about every target that expects that label.

There are two visible consequences. The file and line printed with these failures are now those of the helper instead of the individual check, which is why every problem needs its own wording. Also, the continuation relies on QFAIL returning. A build configured to make failed checks throw would stop at the first problem again, and it still has to be checked that the project does not do that.

The conditions themselves stay equivalent: where one is split in two, both halves are still required, so a sample that passes today passes afterwards. To confirm the new behaviour, I would break a scratch copy of a sample in two questions, once with choice questions and once with a hot-area rectangle that lacks its PlaceY. The run should name each problem and reach the end of the loop without crashing.

@@ -81,6 +81,20 @@
     // A missing id shows as -1, so a failure message still names a question.
     static QString where(const Questions &q) { return QStringLiteral("question %1").arg(q.iD.value_or(-1)); }
 
+    // Adds one failure to the running test and comes back to the caller: QFAIL returns only from
+    // the function it stands in.
+    static void report(const QString &problem) { QFAIL(qPrintable(problem)); }
+
+    // A check on one question that fails the test without ending it, so a single run names the
+    // problems of the later questions too. Returns whether the check held, for callers whose next
+    // step depends on it.
+    static bool require(bool ok, const QString &at, const QString &problem)
+    {
+        if (!ok)
+            report(at + QLatin1String(": ") + problem);
+        return ok;
+    }
+
 private Q_SLOTS:
     void isAPracticeSetOfEveryType_data() { addSamples(); }
     void isAPracticeSetOfEveryType()
@@ -94,8 +108,8 @@
         // name is compared with its last four characters dropped.
         const QSet<QString> pictures(exam.examImgs->begin(), exam.examImgs->end());
         // Maps the word of a "(Choose two.)" hint to the number of correct options it promises. An
-        // unlisted word gives 0 from value(), which cannot equal a correct count that has already
-        // passed the size checks.
+        // unlisted word gives 0 from value(), which equals only an empty correct set, and the size
+        // checks have reported that already.
         static const QHash<QString, int> chooseCount{{QStringLiteral("two"), 2}, {QStringLiteral("three"), 3}};
         static const QRegularExpression choose(QStringLiteral("\\(Choose (\\w+)\\.\\)"));
 
@@ -106,21 +120,25 @@
         for (const Questions &q : *exam.questions) {
             const QString at = where(q);
             // Every question needs an id, and no id may repeat within one file.
-            QVERIFY2(q.iD && !ids.contains(*q.iD), qPrintable(at));
-            ids.insert(*q.iD);
+            if (require(q.iD.has_value(), at, QStringLiteral("no id"))) {
+                require(!ids.contains(*q.iD), at, QStringLiteral("another question has the same id"));
+                ids.insert(*q.iD);
+            }
             ++types[q.questionType.value_or(-1)];
-            QVERIFY2(!q.explanation.trimmed().isEmpty(), qPrintable(at));
-            QVERIFY2(!q.ask.trimmed().isEmpty() && !q.askHtml.trimmed().isEmpty(), qPrintable(at));
+            require(!q.explanation.trimmed().isEmpty(), at, QStringLiteral("no explanation"));
+            require(!q.ask.trimmed().isEmpty(), at, QStringLiteral("no plain question text"));
+            require(!q.askHtml.trimmed().isEmpty(), at, QStringLiteral("no question markup"));
             // A picture the markup shows must be downloaded with the exam.
             for (const QString &name : imageLines(q.askHtml) + imageLines(q.answerContentHtml))
-                QVERIFY2(name.endsWith(QLatin1String(".jpg")) && pictures.contains(name.chopped(4)),
-                         qPrintable(at + QLatin1String(": ") + name));
+                require(name.endsWith(QLatin1String(".jpg")) && pictures.contains(name.chopped(4)), at,
+                        QStringLiteral("the exam does not list the picture ") + name);
 
             // Only choice questions have options and a correct set; picture questions are checked
             // by the next test.
             if (q.questionType != SingleChoice && q.questionType != MultipleChoice)
                 continue;
-            QVERIFY2(q.choicesItems && q.choicesItems->size() >= 4, qPrintable(at));
+            if (!require(q.choicesItems && q.choicesItems->size() >= 4, at, QStringLiteral("fewer than four options")))
+                continue;
             QStringList correct;
             for (const ChoicesItems &c : *q.choicesItems)
                 if (c.isCorrect)
@@ -128,18 +146,25 @@
             // For example, options B and D flagged correct give correct = {B, D}. That passes as
             // multiple choice and fails as single choice, which needs exactly one.
             if (q.questionType == SingleChoice)
-                QVERIFY2(correct.size() == 1, qPrintable(at));
+                require(correct.size() == 1, at,
+                        QStringLiteral("a single choice with %1 correct options").arg(correct.size()));
             else
-                QVERIFY2(correct.size() >= 2, qPrintable(at));
+                require(correct.size() >= 2, at,
+                        QStringLiteral("a multiple choice with %1 correct options").arg(correct.size()));
             // The answer shown with the explanation names the options judged correct.
-            QVERIFY2(q.answerContent == correct.join(QLatin1Char(' ')) && q.answerContentHtml == q.answerContent,
-                     qPrintable(at));
+            const QString answer = correct.join(QLatin1Char(' '));
+            require(q.answerContent == answer, at, QStringLiteral("the answer shown is not \"%1\"").arg(answer));
+            require(q.answerContentHtml == q.answerContent, at,
+                    QStringLiteral("the answer's markup differs from its plain text"));
             // Ask text containing "(Choose three.)" captures "three", which maps to 3 and must
             // equal the number of options flagged correct. A question without the hint skips this
             // check.
             const auto m = choose.match(q.ask);
             if (m.hasMatch())
-                QVERIFY2(chooseCount.value(m.captured(1)) == correct.size(), qPrintable(at));
+                require(chooseCount.value(m.captured(1)) == correct.size(), at,
+                        QStringLiteral("the hint says %1, but %2 options are correct")
+                            .arg(m.captured(1))
+                            .arg(correct.size()));
         }
         // A missing type is reported by its numeric value.
         for (qint64 type : {SingleChoice, MultipleChoice, DragAndDrop, HotArea})
@@ -172,21 +197,26 @@
                 continue;
             const QString at = where(q);
             const ImagesItems *img = interactive(q);
-            QVERIFY2(img && img->width > 0 && img->height > 0, qPrintable(at));
+            if (!require(img && img->width > 0 && img->height > 0, at,
+                         QStringLiteral("no interactive picture with a size")))
+                continue;
             // pictureName carries .jpg like the markup names, so the interactive picture must be
             // one the question's own text shows.
-            QVERIFY2(imageLines(q.askHtml).contains(img->pictureName), qPrintable(at));
+            require(imageLines(q.askHtml).contains(img->pictureName), at,
+                    QStringLiteral("the question text does not show ") + img->pictureName);
             const QList<Coordinate> selected = img->selectedCoordinates.value_or(QList<Coordinate>{});
             const QList<Coordinate> placed = img->placedCoordinates.value_or(QList<Coordinate>{});
-            QVERIFY2(!selected.isEmpty() && !placed.isEmpty(), qPrintable(at));
+            require(!selected.isEmpty(), at, QStringLiteral("no SelectedCoordinates"));
+            require(!placed.isEmpty(), at, QStringLiteral("no PlacedCoordinates"));
             // Every rectangle must lie fully inside the picture. For example, a label 100 wide at
             // PlaceX 350 fits a 450-wide picture (450 ≤ 450) but not a 440-wide one.
             for (const Coordinate &c : selected + placed) {
                 // An absent field also fails here, because an empty optional compares below any
                 // value. So the next check dereferences only fields that are present.
-                QVERIFY2(c.placeX >= 0 && c.placeY >= 0 && c.sizeWidth > 0 && c.sizeHeight > 0, qPrintable(at));
-                QVERIFY2(*c.placeX + *c.sizeWidth <= *img->width && *c.placeY + *c.sizeHeight <= *img->height,
-                         qPrintable(at + QLatin1String(": ") + c.label));
+                if (require(c.placeX >= 0 && c.placeY >= 0 && c.sizeWidth > 0 && c.sizeHeight > 0, at,
+                            QStringLiteral("a rectangle with a missing or bad field: ") + c.label))
+                    require(*c.placeX + *c.sizeWidth <= *img->width && *c.placeY + *c.sizeHeight <= *img->height, at,
+                            QStringLiteral("a rectangle outside the picture: ") + c.label);
             }
             if (q.questionType == DragAndDrop) {
                 wideDragAndDrop |= *img->width > 420;
@@ -194,8 +224,10 @@
                 // Each label needs text and a picture the exam lists. Its text joins the set that
                 // targets are matched against.
                 for (qsizetype i = 0; i < selected.size(); i += 2) {
-                    QVERIFY2(!selected[i].label.isEmpty() && pictures.contains(selected[i].imgFileName),
-                             qPrintable(at + QLatin1String(": ") + selected[i].imgFileName));
+                    require(!selected[i].label.isEmpty(), at,
+                            QStringLiteral("a label without text, picture ") + selected[i].imgFileName);
+                    require(pictures.contains(selected[i].imgFileName), at,
+                            QStringLiteral("the exam does not list the label picture ") + selected[i].imgFileName);
                     labels.insert(selected[i].label);
                 }
                 QSet<QString> targetIds;
@@ -205,12 +237,13 @@
                 for (qsizetype i = 0; i < placed.size(); ++i) {
                     const Coordinate &t = placed[i];
                     if (i % 2) {
-                        QVERIFY2(t.id.isEmpty(), qPrintable(at + QLatin1String(": an id on a skipped copy")));
+                        require(t.id.isEmpty(), at, QStringLiteral("an id on a skipped copy: ") + t.id);
                         continue;
                     }
-                    QVERIFY2(!t.id.isEmpty() && !targetIds.contains(t.id), qPrintable(at));
+                    if (require(!t.id.isEmpty(), at, QStringLiteral("a target without an id: ") + t.label))
+                        require(!targetIds.contains(t.id), at, QStringLiteral("two targets with the id ") + t.id);
                     targetIds.insert(t.id);
-                    QVERIFY2(labels.contains(t.label), qPrintable(at + QLatin1String(": ") + t.label));
+                    require(labels.contains(t.label), at, QStringLiteral("no label for the target ") + t.label);
                 }
             } else {
                 wideHotArea |= *img->width > 420;
@@ -218,11 +251,15 @@
                 // PlacedCoordinates entry must share the PlaceY of some selectable area.
                 QSet<qint64> areas;
                 for (const Coordinate &c : selected) {
-                    QVERIFY2(!areas.contains(*c.placeY), qPrintable(at + QLatin1String(": two areas at one PlaceY")));
+                    // The rectangle check above has already reported a missing PlaceY.
+                    if (!c.placeY)
+                        continue;
+                    require(!areas.contains(*c.placeY), at, QStringLiteral("two areas at PlaceY %1").arg(*c.placeY));
                     areas.insert(*c.placeY);
                 }
                 for (const Coordinate &c : placed)
-                    QVERIFY2(areas.contains(*c.placeY), qPrintable(at + QLatin1String(": ") + c.label));
+                    if (c.placeY)
+                        require(areas.contains(*c.placeY), at, QStringLiteral("no area at the PlaceY of ") + c.label);
             }
         }
         // A picture wider than a narrow window shows that the player scales it.
